The serial port tests of the pseudo-terminal transport repeat the steps for sending a request, parsing its reply and converting values, and the copies check different things. The read-back of "in.Fd" decodes into the converter that already holds "1200", so a reply that fails to decode still passes. The write of "bPS" ignores whether its value could be encoded at all. Tidy up this repetition so that the tests read as what they ask and expect, and make a failed conversion in either place fail the test. Keep the existing expectations on replies and values.

Several of these tests do the same small job: they build a request with RequestText, send it with port.exchange, parse the answer with ParseReplyText and look at the frame. The nested call ParseReplyText(port.exchange(RequestText(...))) appears for "dev", "in.Fd" and "bPS". Around it, two tests also set up a MyConverter by hand to turn a value text into data bytes, and one of them decodes replies the same way. The repetition is long enough to hide what each test is about.

It also hides a real weakness. In ServesTheOwnProtocolThroughASerialPort, the converter filter gets the value "1200", encodes it for the write, and is then used again to decode the reply to the read. MyConverter documents that ConvertFromData leaves value untouched when it returns CONVERT_FAILED. The test discards that return code and then compares filter.value with "1200", which is the text the test itself put there.

A concrete case makes this plain. Suppose the reply to the read of "in.Fd" has a valid check sum but data that cannot be decoded. Today ConvertFromData returns CONVERT_FAILED, which is 0, filter.value is still "1200", and the expectation passes. The only stored value the test then looks at is slot 2, which must be 0, so that check says nothing about slot 3. With a fresh converter, value starts as kNoData and stays that way, so the comparison with "1200" fails, and so does the comparison of the status 0 with CONVERT_OK, which is 1.

The "bPS" write has a related gap. The speed test calls speed.ConvertToData(data) and ignores the result, although the "in.Fd" test checks the same call. If "115200" could not be encoded, data would probably stay empty and the request would go out without a value. The module would then probably answer with an "n.Err" reply, and such a reply carries a valid check sum too, so the checksumOk expectation would still hold. The trouble would show up only later, when the module does not move to the new speed, and the message would point away from the cause.

I put three small functions next to the Clock alias. AskPort sends one request through a SerialEnd and returns the parsed ReplyFrame. EncodedValue turns a name and a value text into the data bytes of a write, and DecodedValue turns the data of a reply into its value text. Both conversion functions build their own converter and expect CONVERT_OK. Since DecodedValue never sees the text that was written, the read-back has to come from the reply.

The test helpers already have WriteText and ReadText, which do much the same against a VirtualModule directly. I don't use them here, because they call handleFrame and bypass the serial port, which is exactly what these tests exist to exercise. I also avoid reusing their names or that of Ask: a function of the same name in this anonymous namespace would hide the one that the using directive brings in, and a reader could easily take one for the other.

The conversion checks inside the functions are EXPECT_EQ, because a gtest ASSERT macro needs a function that returns void. The present ASSERT_EQ on filter.ConvertToData stops the test when encoding fails, whereas the new check records the failure and lets the test continue. The test still fails in that case, possibly with a few follow-on failures. The failure is reported at a line inside the function, so I add the parameter name to the message to show which conversion went wrong.

The traffic on the line must stay the same. AskPort passes the same name, read flag and data to RequestText and uses the default terminator and time-out of exchange, as the replaced calls do. For the indexed write, the payload is still the encoded "1200" followed by Index(3), and the read still sends Index(3) alone. One call means one frame, so the "in.Fd" sequence remains one write and one read, which the two-frame comment at the end of that test relies on.

I leave the exchanges in the speed test that use the ready-made dev text or wait for silence with a short time-out. Most of them are about the absence of any reply text, and parsing would blur that; the other two parse the reply to the same dev text. Giving AskPort a time-out and a terminator for their sake would bring back the argument lists I want out of the way.

No new test case is needed, because the stricter conversions sit inside the existing ones. What they pin down is that "dev" decodes to "ZEP-8", that "in.Fd" at index 3 decodes to "1200" from the reply alone, and that "115200" encodes for "bPS". The check-sum expectations on the reopened port, on the port opened with B0 and on the port opened through the link all stay, and the reopening loop keeps its round number in the message.

@@ -27,6 +27,30 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+// Sends one request through the port and parses the reply that comes back.
+ReplyFrame AskPort(SerialEnd& port, std::string_view name, bool read, const Bytes& data = {}) {
+    return ParseReplyText(port.exchange(RequestText(name, read, data)));
+}
+
+// The data bytes that write a value text; a text that cannot be encoded fails the test.
+Bytes EncodedValue(std::string_view name, std::string_view text) {
+    MyConverter converter{std::string(name)};
+    converter.value = std::string(text);
+    Bytes data;
+    EXPECT_EQ(converter.ConvertToData(data), MyConverter::CONVERT_OK) << name;
+    return data;
+}
+
+// The value text of a reply. The converter is a new one each time, so the text can only come from
+// the reply; data that cannot be decoded fails the test.
+std::string DecodedValue(std::string_view name, const ReplyFrame& reply, bool indexed) {
+    MyConverter converter{std::string(name)};
+    EXPECT_EQ(converter.ConvertFromData(reply.data.data(), reply.data.size(), indexed),
+              MyConverter::CONVERT_OK)
+        << name;
+    return converter.value;
+}
+
 class PtyTransportTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,29 +71,22 @@
     ASSERT_TRUE(port.isOpen());
     // A boolean of true makes a read request, as in the read of "in.Fd" below; false with a
     // payload makes a write.
-    const ReplyFrame dev = ParseReplyText(port.exchange(RequestText("dev", true)));
+    const ReplyFrame dev = AskPort(port, "dev", true);
     EXPECT_TRUE(dev.checksumOk);
-    MyConverter name("dev");
     // The last argument tells the converter whether the data carries an index; "dev" is not
     // indexed.
-    name.ConvertFromData(dev.data.data(), dev.data.size(), false);
-    EXPECT_EQ(name.value, "ZEP-8");
+    EXPECT_EQ(DecodedValue("dev", dev, false), "ZEP-8");
 
     // Write an indexed parameter, read it back, leave its neighbours alone.
-    MyConverter filter("in.Fd");
-    filter.value = "1200";
-    Bytes data;
-    ASSERT_EQ(filter.ConvertToData(data), MyConverter::CONVERT_OK);
     // The write payload is the encoded value followed by Index(3), so only the fourth slot of the
     // parameter is addressed.
     const ReplyFrame written =
-        ParseReplyText(port.exchange(RequestText("in.Fd", false, Concat(data, Index(3)))));
+        AskPort(port, "in.Fd", false, Concat(EncodedValue("in.Fd", "1200"), Index(3)));
     EXPECT_TRUE(written.checksumOk);
     EXPECT_EQ(written.hash, hash_name("in.Fd"));
-    const ReplyFrame read = ParseReplyText(port.exchange(RequestText("in.Fd", true, Index(3))));
+    const ReplyFrame read = AskPort(port, "in.Fd", true, Index(3));
     ASSERT_TRUE(read.checksumOk);
-    filter.ConvertFromData(read.data.data(), read.data.size(), true);
-    EXPECT_EQ(filter.value, "1200");
+    EXPECT_EQ(DecodedValue("in.Fd", read, true), "1200");
     // Slot 2 still holds 0, so the write to slot 3 did not spill into its neighbour.
     EXPECT_EQ(module.value("in.Fd", 2), 0);
     // Two frames for "in.Fd" have arrived: the write and the read.
@@ -102,8 +119,7 @@
     for (int round = 0; round < 3; ++round) {
         SerialEnd port(transport.slavePath());
         ASSERT_TRUE(port.isOpen()) << "round " << round;
-        EXPECT_TRUE(ParseReplyText(port.exchange(RequestText("dev", true))).checksumOk)
-            << "round " << round;
+        EXPECT_TRUE(AskPort(port, "dev", true).checksumOk) << "round " << round;
     }
 }
 
@@ -150,11 +166,7 @@
 
     // New settings take effect with APLY; the program follows by reopening.
     SerialEnd port(transport.slavePath(), B9600);
-    MyConverter speed("bPS");
-    speed.value = "115200";
-    Bytes data;
-    speed.ConvertToData(data);
-    EXPECT_TRUE(ParseReplyText(port.exchange(RequestText("bPS", false, data))).checksumOk);
+    EXPECT_TRUE(AskPort(port, "bPS", false, EncodedValue("bPS", "115200")).checksumOk);
     // APLY draws no reply within 50 ms. Afterwards the module runs at 115200, so "dev" at 9600
     // goes unanswered and only a port reopened at 115200 gets through.
     EXPECT_EQ(port.exchange(RequestText("APLY", false), '\r', std::chrono::milliseconds(50)), "");
@@ -172,7 +184,7 @@
     // B0 keeps the speed the transport gave the port, which is how a program that never sets a
     // speed meets a module at 14400.
     SerialEnd port(simulated.portPath(), B0);
-    EXPECT_TRUE(ParseReplyText(port.exchange(RequestText("dev", true))).checksumOk);
+    EXPECT_TRUE(AskPort(port, "dev", true).checksumOk);
 }
 
 TEST_F(PtyTransportTest, StopsPromptlyEvenWhileAReplyIsHeldBack) {
@@ -202,7 +214,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(link), transport.slavePath());
         ASSERT_TRUE(transport.start(error));
         SerialEnd port(link.string());
-        EXPECT_TRUE(ParseReplyText(port.exchange(RequestText("dev", true))).checksumOk);
+        EXPECT_TRUE(AskPort(port, "dev", true).checksumOk);
     }
     // Destroying the transport at the end of the block removes the link.
     EXPECT_FALSE(std::filesystem::is_symlink(link));
